Text that passes between the program and Windows does not always arrive intact. An executable path of MAX_PATH characters or more comes back cut off, although callers are promised the full path. An environment variable that grows while it is being read comes back empty. Wide text written to a console is garbled wherever it contains non-ASCII characters, unless the console already uses UTF-8. All three should come through whole and readable, redirected output should keep its present UTF-8 bytes, and the user's console should keep its own settings afterwards. The duplicated narrow-to-wide conversion should also exist only once.

Four functions here lose text at the border with Windows, and they do it silently. `executable_path` returns a wrong path, `environment_value` returns an empty string, and `wide_out` and `wide_err` print characters nobody typed. None of them signals a failure to the caller, so I treat them as one job: text must arrive whole on the other side.

I start with `executable_path`. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters and checks only for a result of 0. When the path does not fit, that call does not return 0. It fills the buffer, cuts the path and returns the buffer size. The present code takes that for a length and builds a string from it.

`MAX_PATH` is 260, and the terminator needs one place. A path of 259 characters gives `n` equal to 259 and is correct today. A path of 300 characters gives `n` equal to 260, so the caller receives the first 259 characters followed by a null character inside the string. The resource code starts from this path, so it would probably look for its files in a folder that does not exist.

`environment_value` has a different weakness. It asks for the size first, allocates, and then reads. If the variable has grown between the two calls, the second call returns a number that is not below `size`, and the code resizes the value to 0. The variable is set, yet the caller is told that it is not. This is unlikely in practice, but the cure is the same loop that the executable path needs, so I see no reason to leave it.

Both system calls follow nearly the same convention. Zero means that there is nothing, a result below the buffer size is the length of a complete text, and a result at or above it means that the buffer was too small. The one difference is that `GetEnvironmentVariableW` reports the size it needs, while `GetModuleFileNameW` only returns the size it was given. `whole_text` covers both by growing to the reported size when that is larger than the buffer, and by doubling the buffer otherwise.

With the 300-character path, the first call gets 260 places and returns 260, so the buffer grows to 520. The second call returns 300, and the string is resized to exactly that. A variable holding the single character 1 returns 1 on the first call and gives the same value as today. An unset variable and one set to an empty value both return 0, and so both still give an empty string.

The loop has to end. Windows limits these paths and variable values to about 32,767 characters, and doubling from 260 passes that after seven steps, so the module path cannot keep it running. I considered starting with a fixed buffer of 32,768 characters, which would be shorter to write. That allocates the worst case for every small variable, though, and it still needs a check for a text that does not fit.

The console problem is the one a user is most likely to meet. `wide_out` sends UTF-8 bytes through `std::cout`, which is right for a file or a pipe. A console, however, decodes the bytes by its output code page, and on many systems that is an older OEM page. The letter é goes out as the bytes C3 A9. A console on code page 437 shows them as ├⌐, while one on UTF-8 shows é. A path with an accent in it is enough to trigger this.

`WriteConsoleW` would avoid code pages altogether, and I did consider it. It also bypasses the stream, so a stream put into a failed state to silence it would print anyway, and a test that replaces the stream buffer would capture nothing. The declared contract of these functions is UTF-8 on the narrow streams as well. I therefore keep the stream and make the console read those bytes as UTF-8 while they are being written.

The code page belongs to the console and not to the process, so a program started from a command prompt shares it with the shell. Setting it once at startup would leave the user's prompt changed after the program exits. `Utf8Console` therefore saves the page, switches it, and restores it in its destructor. If the process is killed between those two points the page stays switched, but that interval is one short write, and I accept it.

Flushing matters at both ends of the switch. Text already waiting in `std::cout` was written under the user's page, so it has to leave before the change. I flush `std::cout` even when the target is `std::cerr`, because `std::cerr` is tied to it and would otherwise push the waiting text out under the wrong page. The destructor then flushes the stream it was given before it puts the old page back. The order with the narrow traces is kept.

Threads need some care too. If two threads switched pages independently, the second could take UTF-8 for the user's page and switch nothing, and the first could then restore the old page before the second's text was out. A mutex held around the whole write prevents this. Narrow output that another thread writes directly to the stream during the switch is still decoded as UTF-8, which makes no difference to ASCII. When the standard handle is not a console, `GetConsoleMode` fails and the bytes go out exactly as they do now. A console already on UTF-8 is left alone as well.

`from_utf8` and `from_locale_text` have the same body apart from the code page, `CP_UTF8` in one and `CP_ACP` in the other. Since I am putting shared text helpers in place anyway, I move that body into `widen` and let both functions pass their code page. The system calls, the flags and the early return for empty text are the same, so their results do not change.

A test can check that `wide_out` with é, captured through a replaced stream buffer, still yields the bytes C3 A9. It can also set a variable to more than 260 characters and expect all of them back, which guards the growing path of `whole_text`. The console part needs a real console on a page other than UTF-8, where `GetConsoleOutputCP` must return the same value before and after the call. The long executable path is best checked by hand from a deep folder, and whether the code that opens files accepts such paths still has to be checked separately.

@@ -8,8 +8,44 @@
 #include <shellapi.h>
 
 #include <iostream>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The whole of a text that the system copies into a buffer. `fill(buffer, size)`
+// returns what such a call returns: 0 when there is no text, its length when it
+// fitted, and `size` or more when it did not. Empty when there is no text.
+template <class Fill>
+std::wstring whole_text(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = fill(text.data(), size);
+        if (n == 0) return {};
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // Some calls tell the size they need, others only that this one was too small.
+        text.resize(n > size ? n : 2 * size);
+    }
+}
+
+// Narrow text in the code page `code_page` as wide text.
+std::wstring widen(UINT code_page, const std::string& text)
+{
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), length, out.data(), n);
+    return out;
+}
+
+} // namespace
 
 // Started from Explorer, the program gets a console of its own, which it
 // hides; started from cmd or PowerShell, it shares the user's console, which
@@ -35,10 +71,7 @@
 
 std::wstring executable_path()
 {
-    wchar_t buf[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    if (n == 0) return {};
-    return std::wstring(buf, n);
+    return whole_text([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
 }
 
 wchar_t path_separator() { return L'\\'; }
@@ -56,32 +89,20 @@
 
 std::wstring from_utf8(const std::string& bytes)
 {
-    if (bytes.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                      nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
-    return out;
+    return widen(CP_UTF8, bytes);
 }
 
 std::wstring from_locale_text(const std::string& text)
 {
-    if (text.empty()) return {};
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
+    return widen(CP_ACP, text);
 }
 
 std::string environment_value(const char* name)
 {
     const std::wstring wide_name = from_utf8(name);
-    const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (size == 0) return {};
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-    value.resize(length < size ? length : 0);
-    return to_utf8(value);
+    return to_utf8(whole_text([&wide_name](wchar_t* buf, DWORD size) {
+        return GetEnvironmentVariableW(wide_name.c_str(), buf, size);
+    }));
 }
 
 bool display_available() { return true; }
@@ -175,7 +196,55 @@
 // The C runtime's wide streams convert through the C locale and stop for good
 // at the first character it cannot encode (any non-ASCII path), so wide text
 // goes out as UTF-8 on the narrow streams, in order with the narrow traces.
-void wide_out(const std::wstring& text) { std::cout << platform::to_utf8(text); }
-void wide_err(const std::wstring& text) { std::cerr << platform::to_utf8(text); }
+// A console decodes those bytes by its output code page, often not UTF-8. The
+// page belongs to all who share the console, the user's shell among them, so
+// it is switched only while the text is written.
+
+namespace {
+
+// One switch at a time: a second thread would take UTF-8 for the user's page.
+std::mutex code_page_use;
+
+// Makes the console behind `stream` read UTF-8 for as long as this lives.
+// Does nothing when the stream's standard handle is not a console.
+class Utf8Console {
+public:
+    Utf8Console(std::ostream& stream, DWORD std_handle) : stream_(stream)
+    {
+        DWORD mode = 0;
+        if (!GetConsoleMode(GetStdHandle(std_handle), &mode)) return;
+        const UINT page = GetConsoleOutputCP();
+        if (page == 0 || page == CP_UTF8) return;
+        // What waits in cout was meant for the user's page; cerr, tied to
+        // cout, would send it out after the switch.
+        std::cout.flush();
+        if (SetConsoleOutputCP(CP_UTF8)) users_page_ = page;
+    }
+    ~Utf8Console()
+    {
+        if (users_page_ == 0) return;
+        stream_.flush();
+        SetConsoleOutputCP(users_page_);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    std::ostream& stream_;
+    UINT users_page_ = 0; // 0 while nothing is to be restored
+};
+
+void write_utf8(std::ostream& stream, DWORD std_handle, const std::wstring& text)
+{
+    const std::string bytes = platform::to_utf8(text);
+    const std::lock_guard<std::mutex> lock(code_page_use);
+    const Utf8Console switched(stream, std_handle);
+    stream << bytes;
+}
+
+} // namespace
+
+void wide_out(const std::wstring& text) { write_utf8(std::cout, STD_OUTPUT_HANDLE, text); }
+void wide_err(const std::wstring& text) { write_utf8(std::cerr, STD_ERROR_HANDLE, text); }
 
 } // namespace console
